When a folder that holds watched files is deleted and later made again, as an export script or a branch switch may do, the watcher stops reporting those files for the rest of the run, without any sign of it. Watching should resume once the folder is back, and the watched files found in it should be reported as changed, so that live reloading keeps working.

The inotify watch belongs to the folder that existed when the watch was made, not to its name. When that folder is deleted, the kernel drops the watch and queues a last event with IN_IGNORED set and no name, so its `len` is 0. The present loop finds the folder by `e->wd`, sees `e->len == 0` and continues. The entry in `folders_` stays, but its descriptor will not deliver anything more. A new folder of the same name is a different directory with no watch on it, and nothing here notices that.

Take `/tmp/media/cat.png`, watched through descriptor 1. The folder is deleted, made again, and `cat.png` is written into it before `take_changed` runs. Today the IN_IGNORED event for descriptor 1 is skipped, the new file produces no event, and the result is empty, as it is for each later save of that file. With the change, the same event moves the folder from `folders_` to `lost_`. After the queue is drained, the folder is watched again under a new descriptor, say 2, and the result holds `/tmp/media/cat.png`. If the folder is still missing at that moment, `inotify_add_watch` fails, the entry stays in `lost_`, and the next call tries again.

I considered leaving recovery to the caller, but `take_changed` returns only names, so it cannot say that a watch was lost without a change to the interface. The runtime's media watching keeps one watcher and asks it for changes, probably at regular intervals, so retrying inside that call fits. A retry costs one system call for each lost folder and does not wait. Watching the parent folder for the name to reappear would be more precise, but the parent can vanish as well, and its events would need separate handling.

The order inside the recovery matters. A file may be written before the new watch exists, so events alone would miss it. I therefore set the watch first and then check with `access` which of the names exist. A file that arrives between the two steps may be reported now and again by the next call, which costs an extra reload but loses nothing. Names go into `folders_[wd]` by insertion, because `add` may already have watched the new folder and received the same descriptor. Passing `prefix` with its final "/" also makes the system refuse a plain file that has taken the folder's name.

A test should watch a file, delete its folder, and check that `take_changed` reports nothing while the folder is missing. It should then make the folder and file again, expect the file's name, and expect it once more after a further save, which proves that the new watch is live. A second case should do the deletion and the rebuilding between two calls. With no folder lost, `lost_` is empty and the recovery does nothing, so the contract test's check for an empty result right after `add` should still hold.

@@ -54,11 +54,19 @@
           continue;
         }
         const auto it = folders_.find(e->wd);
-        if (it == folders_.end() || e->len == 0) continue;
+        if (it == folders_.end()) continue;
+        if (e->mask & IN_IGNORED) {
+          // The folder is gone, and the system's watch on it too.
+          lost_.push_back(it->second);
+          folders_.erase(it);
+          continue;
+        }
+        if (e->len == 0) continue;
         const std::string name(e->name);
         if (it->second.names.count(name) != 0) changed.insert(it->second.prefix + name);
       }
     }
+    recover_lost(changed);
     return {changed.begin(), changed.end()};
   }
 
@@ -67,8 +75,31 @@
     std::string prefix;           // the folder's name with its "/"
     std::set<std::string> names;  // the files of it that are watched
   };
+
+  // Watches the lost folders that are back again. Their files may have been
+  // written before the new watch, so those that exist count as changed.
+  void recover_lost(std::set<std::string>& changed) {
+    for (auto it = lost_.begin(); it != lost_.end();) {
+      // The "/" at the end refuses a plain file that took the folder's name.
+      const int wd = inotify_add_watch(fd_, it->prefix.c_str(), kFolderEvents);
+      if (wd < 0) {
+        ++it;  // still gone: the next call tries again
+        continue;
+      }
+      Folder& f = folders_[wd];  // add may have watched it already
+      f.prefix = it->prefix;
+      for (const std::string& name : it->names) {
+        f.names.insert(name);
+        const std::string path = f.prefix + name;
+        if (access(path.c_str(), F_OK) == 0) changed.insert(path);
+      }
+      it = lost_.erase(it);
+    }
+  }
+
   int fd_;
   std::map<int, Folder> folders_;  // by watch descriptor
+  std::vector<Folder> lost_;       // deleted while watched, not yet back
 };
 
 }  // namespace
